The sensor observation benchmarks compare our JSON writer with Qt's for just one fixed record of eight channels. A single point cannot show how much of the time goes to the record's own fields and how much to each channel, so we cannot tell whether the comparison holds for small or large observations. Please let both sides also be measured on records with no channels, one, eight and sixty-four. Within a size, both sides must serialize equivalent content, including when there are no channels. The two existing benchmarks must keep their names and what they measure.

Both benchmarks start with the same line, `const SensorObservation o = Observation();`, and then time one serializer on that record. `Observation()` takes no parameter, so the record always has the same eight channels. The result is one time for our writer and one for Qt's, both at a single size.

One point per side mixes two costs. Each observation has a fixed part, such as `observation_id`, `node_id` and the formatted capture time, and a part that grows with the channels. If our writer is faster at eight channels, the numbers do not say whether the gain comes from the fixed part or from the channels. They therefore do not predict a node that reports one value, or a record with many. Several channel counts give a slope and an intercept for each side.

The obvious route is to give the two existing benchmarks an argument. I decide against it because the library appends the argument to the benchmark's name, so `BM_SerializeSensorObservation` would no longer appear under that plain name. Anyone who compares saved results by name would lose the match. Instead I move each timed body into a function that takes the record, `RunSerialize` and `RunQJsonDocument`. The existing benchmarks become thin callers that pass `Observation()`, and two new ones, whose names end in `Channels`, pass a record of the requested size.

Sharing the body matters more here than saving lines. If the new benchmarks had their own copies of the loop, a later adjustment to one copy could make the fixed-size and variable-size numbers differ for reasons unrelated to the record. With one body per side, only the input differs. The record is still built before the loop starts: it is a temporary passed by const reference, and it lives until the call returns.

For the variable record I reuse `Observation()` and repeat its channels in order, rather than invent a generator. `ObservationWithChannels` copies the base channels, clears the vector and appends `base[i % base.size()]` until it has `count` entries. At 8, this gives exactly the channels of the fixed record, so that run can be checked against the existing benchmark. At 64, it gives eight full rounds, which keeps the same mix of whole, fractional and negative values. At 1, only the latitude channel remains, so that point reflects one particular channel and not an average one. Repeated channel IDs do no harm, because the channels are elements of a JSON array and not keys of an object.

Zero channels needs care. `sensor.h` says that our writer emits null for an empty `Channels`. The Qt side currently puts the `QJsonArray` straight into the object, and an empty array is written as `[]`. With the present line, an empty record would give `"channels":[]` on the Qt side against `"channels":null` on ours. The difference is only two characters, but the two sides would no longer serialize the same content, and the zero point is the one meant to isolate the fixed fields.

I therefore choose the value by `channels.isEmpty()`: a default `QJsonValue`, which is null, when there are no channels, and `QJsonValue(channels)` otherwise. For the eight-channel record this builds the same value as the implicit conversion does today, so the output of the existing Qt benchmark stays the same. The added cost is one emptiness check per iteration, which should be negligible beside building the object. I name `QJsonValue` explicitly, so I include its header as well.

The counts are 0, 1, 8 and 64. Zero gives the fixed cost, one gives the smallest real reading, eight ties in with the existing benchmark, and sixty-four is large enough for the per-channel cost to dominate. I register them as explicit arguments on both sides, so that every size has a counterpart. `ArgName("channels")` makes the report show `channels:64` rather than a bare number.

The meaning of the rates is unchanged. An item is still one whole observation, whatever its channel count, so items per second should be compared between the two sides at the same size and not across sizes. A record with 64 channels naturally yields fewer items per second than one with 8. `SetBytesProcessed` still receives the accumulated `bytes`, so the byte rate keeps following each side's real output.

Two comments need attention. The one on `Observation()` says that it builds the one record that both benchmarks serialize, which stops being true once there are four benchmarks; it should speak of the fixed record and the two sides. The file's opening comment should mention the additional sizes. One visible effect remains: a name filter such as `BM_SerializeSensorObservation`, without an end anchor, also selects the new benchmark, because the new name begins with the old one. An anchored filter still picks out the original alone.

There is no assertion to add, as these are measurements and not tests. What is worth checking by hand is that all four sizes appear for both sides, that none is marked as failed, and that the run at `channels:8` comes out close to the plain benchmark on the same side. A clear gap there would point to noise or to a mistake in how the record is built.

@@ -2,12 +2,19 @@
 //
 // Both sides start from the same record each iteration; the Qt side builds its QJsonObject in the
 // loop, as a caller without the ordered writer would. Items are observations.
+//
+// The benchmarks named ...Channels repeat the comparison for records with 0, 1, 8 and 64 channels,
+// which separates the cost of the fixed fields from the cost of each channel.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include "base/time.h"
@@ -18,7 +25,7 @@
 using quibo::protocol::SensorChannel;
 using quibo::protocol::SensorObservation;
 
-// Builds the one record that both benchmarks serialize, created once before each timed loop. One
+// Builds the fixed record that both sides serialize, created once before each timed loop. One
 // side hands it to SerializeSensorObservation; the other formats the time, converts each string,
 // fills a QJsonObject and writes it compactly. Each adds up the size of its own output, so items
 // per second is the figure to compare, as the byte rates rest on separately produced texts.
@@ -42,8 +49,21 @@
   return o;
 }
 
-void BM_SerializeSensorObservation(benchmark::State& state) {
-  const SensorObservation o = Observation();
+// The same record with count channels. The eight channels of Observation() are repeated in order, so
+// a count of 8 gives that very record and larger counts keep its mix of values.
+SensorObservation ObservationWithChannels(std::size_t count) {
+  SensorObservation o = Observation();
+  const std::vector<SensorChannel> base = o.Channels;
+  o.Channels.clear();
+  o.Channels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    o.Channels.push_back(base[i % base.size()]);
+  }
+  return o;
+}
+
+// The timed loop of our writer; its benchmarks differ only in the record they pass.
+void RunSerialize(benchmark::State& state, const SensorObservation& o) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     quibo::Result<quibo::Bytes> out = quibo::protocol::SerializeSensorObservation(o);
@@ -58,14 +78,28 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_SerializeSensorObservation(benchmark::State& state) {
+  RunSerialize(state, Observation());
+}
 BENCHMARK(BM_SerializeSensorObservation);
+
+void BM_SerializeSensorObservationChannels(benchmark::State& state) {
+  RunSerialize(state, ObservationWithChannels(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SerializeSensorObservationChannels)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
 
 // Converts UTF-8 to Qt's UTF-16, a cost the Qt side pays for each string in the record on each
 // iteration.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-void BM_QJsonDocumentSensorObservation(benchmark::State& state) {
-  const SensorObservation o = Observation();
+// The timed loop of the Qt side; its benchmarks differ only in the record they pass.
+void RunQJsonDocument(benchmark::State& state, const SensorObservation& o) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // Formatted inside the loop because QJsonObject has no time type; the caller has to supply the
@@ -84,7 +118,8 @@
     QJsonObject obj{{"observation_id", Q(o.ObservationID)},
                     {"node_id", Q(o.NodeID)},
                     {"captured_at", Q(*captured)},
-                    {"channels", channels},
+                    // Our writer gives null for a record without channels, so this side does too.
+                    {"channels", channels.isEmpty() ? QJsonValue() : QJsonValue(channels)},
                     {"org_id", Q(o.OrgID)},
                     {"tenant_id", Q(o.TenantID)},
                     {"deployment_id", Q(o.DeploymentID)},
@@ -98,6 +133,20 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_QJsonDocumentSensorObservation(benchmark::State& state) {
+  RunQJsonDocument(state, Observation());
+}
 BENCHMARK(BM_QJsonDocumentSensorObservation);
 
+void BM_QJsonDocumentSensorObservationChannels(benchmark::State& state) {
+  RunQJsonDocument(state, ObservationWithChannels(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_QJsonDocumentSensorObservationChannels)
+    ->ArgName("channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+
 }  // namespace
